When the avatar export fails, its console output can be wrong or missing. If the state of the output folder cannot be determined, an exception escapes instead of the usual failure line. A full disk passes the folder check, because that check writes no bytes. If the pose mesh stops being usable partway through, the line still claims that no pose is written, and a motion that fails partway gives no count. Folder trouble should be reported as a line that gives its cause, and failures partway should say how many poses were written. Failures before the first pose should keep their present wording.

The export has two stages that can fail: PrepareFolder, which checks the output folder, and ExportPose, which runs once per pose. Both are meant to end in a single line through Fail that says what went wrong and what the folder now holds. I find three places where that goes wrong, and they share one purpose: a failed export has to leave a true statement behind.

The first is in PrepareFolder. The first is_directory call takes an error_code, but the second one, after create_directories, uses the overload without it. That overload throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. That is exactly a situation in which create_directories has just failed, so the line with the cause is never reached and the exception leaves the function.

Passing the existing error to the second call would stop the throw, but it would also overwrite the reason create_directories gave, and the message prints that reason. So I give the second look its own error_code, lookError, and copy it into error only when create_directories reported nothing. With a regular file in the way, the look succeeds and lookError stays clear, so the fallback text about a file of that name still appears whenever it appears today.

The second is the probe file. Today it is opened with "wb" and closed at once, with the result of fclose ignored. Creating an empty file usually succeeds on a full disk, so the folder passes and the failure only surfaces after the motion and the pose mesh have been loaded. I make the probe write 4096 bytes and check both fwrite and fclose, because buffered bytes can be refused as late as the close. This does not promise room for every pose, so the later check on SaveObjb stays necessary.

I put the probe into a small file-local function that returns 0 or the errno of the failing step. Saving errno immediately matters, because closing and removing the file come afterwards and may change it. The function removes the probe itself once the open has succeeded, whether or not the write worked; otherwise a full disk would leave the probe file behind. When the open fails, nothing is removed, as today. The message keeps its wording, with strerror applied to the returned value.

The third is the outcome text in ExportPose. Both pose mesh failures end with "no pose is written", which is true only for i equal to 0. The motion and the mesh are read again on every call, so a file that is replaced or removed during the export can fail at a later pose. The SaveObjb failure already treats i as the number of poses written, so I use the same count for the reads. The caller probably runs the poses in order from 0 and stops at the first false, which is what makes that count right.

Take i = 57 with a pose mesh that can no longer be read. The present line ends "no pose is written", although 57 poses have been saved. With the change it ends "the export stops with 57 of" followed by the value of kPoses and "poses written". With i = 0 the same failure ends "no pose is written" both before and after. Now take a full disk that still accepts an empty file: today PrepareFolder returns true, whereas afterwards it fails with "the folder cannot be written" and the system's text for the error, typically "No space left on device".

The motion needs slightly different handling. LoadOrFinish reports a failed step with its own line naming the scene and finishes the scene, but it knows nothing about poses. For i above 0 I add one line through Fail that gives the count; for i equal to 0 the output stays as it is. Calling Fail after LoadOrFinish should be harmless, since both finish the scene as one that cannot run.

I considered loading the motion and the mesh once before the first pose, which would rule out read failures partway. However, ExportPose changes the mesh it loads: it renumbers the group ids and replaces the model of kCollapsedPart, and SaveObjb is documented as making edits of its own. Reusing that mesh would need a way to restore it, which is a larger and riskier change than making the messages true. The save failure keeps its exact text, including "0 of" for the first pose, and now takes it from the shared helper.

Tests should pin the wording at both ends: a mesh failure at pose 0 still says that no pose is written, and one at a later index gives the count. For the folder, a self-referencing symbolic link in its path is a useful case, because its status cannot be determined even for a privileged user; the expected result is a failure line and no exception. A successful check should also leave no probe file in the folder. The full-disk case needs a small file system of its own, so it probably remains a manual check.

@@ -14,6 +14,35 @@
 #include "engine/VREngine2.h"
 #include "platform/Paths.h"
 #include "render/DrawHelpers.h"
+
+namespace {
+
+// The end of a failure line once the export has begun: how far it came.
+std::string ExportStops(int written, int total) {
+  return "the export stops with " + std::to_string(written) + " of " + std::to_string(total) + " poses written";
+}
+
+// The end of the line of an input that cannot be used: it may fail before the first pose or after some.
+std::string InputOutcome(int written, int total) {
+  return written == 0 ? std::string("no pose is written") : ExportStops(written, total);
+}
+
+// Makes the probe file, writes a block into it and removes it again: 0, or the errno of the step
+// that failed. An empty file would not do, since a full disk still takes one.
+int ProbeWrite(const std::filesystem::path& probe) {
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (!file) return errno;
+  const char block[4096] = {};
+  int failure = 0;
+  if (std::fwrite(block, 1, sizeof(block), file) != sizeof(block)) failure = errno;
+  // Buffered bytes can be refused as late as the close.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return failure;
+}
+
+}  // namespace
 
 Part_AvatarExporter::~Part_AvatarExporter() { delete figure; }
 
@@ -51,40 +80,45 @@
   std::error_code error;
   if (!fs::is_directory(resolved, error)) {
     fs::create_directories(resolved, error);
-    if (!fs::is_directory(resolved)) {
+    // A code of its own: this look must neither throw nor hide why the folder could not be made.
+    std::error_code lookError;
+    if (!fs::is_directory(resolved, lookError)) {
+      if (!error) error = lookError;
       Fail(std::string("Exporting: ") + kFolder + ": the folder cannot be made (" +
            (error ? error.message() : std::string("a file of that name is in the way")) + "); no pose is written");
       return false;
     }
   }
-  // Known to take new files before the first pose is made.
-  const fs::path probe = fs::path(resolved) / ".exporter_write_test";
-  std::FILE* file = std::fopen(probe.c_str(), "wb");
-  if (!file) {
-    Fail(std::string("Exporting: ") + kFolder + ": the folder cannot be written (" + std::strerror(errno) +
+  // Known to take new files, and bytes in them, before the first pose is made.
+  const int failure = ProbeWrite(fs::path(resolved) / ".exporter_write_test");
+  if (failure != 0) {
+    Fail(std::string("Exporting: ") + kFolder + ": the folder cannot be written (" + std::strerror(failure) +
          "); no pose is written");
     return false;
   }
-  std::fclose(file);
-  fs::remove(probe, error);
   return true;
 }
 
 bool Part_AvatarExporter::ExportPose(int i) {
   auto pose = std::make_unique<TMesh>();
   body* next = nullptr;
-  if (!LoadOrFinish("Part_AvatarExporter", [&] { next = new body("..//meshes//avatar_run.bvh"); })) return false;
+  if (!LoadOrFinish("Part_AvatarExporter", [&] { next = new body("..//meshes//avatar_run.bvh"); })) {
+    // The step's own line does not tell of the poses already in the folder.
+    if (i > 0) Fail("Exporting: the motion is not read; " + InputOutcome(i, kPoses));
+    return false;
+  }
   delete figure;
   figure = next;
-  // Every step reads the same pose mesh: one that cannot be read, or does not fit the figure, would
-  // fail every pose alike. The loader names a mesh it cannot read; one it reads is named here.
+  // Every step reads the same pose mesh anew: one that cannot be read, or does not fit the figure,
+  // would most likely fail every later pose too. It can also go bad after some poses are written, so
+  // the line counts them. The loader names a mesh it cannot read; one it reads is named here.
   if (!pose->LoadObj(kPoseMeshPath, true)) {
-    Fail("Exporting: the pose mesh is not read, as the mesh loader's line says; no pose is written");
+    Fail("Exporting: the pose mesh is not read, as the mesh loader's line says; " + InputOutcome(i, kPoses));
     return false;
   }
   if (pose->groupCount != kParts) {
     Fail(std::string("Exporting: ") + kPoseMeshPath + ": the pose mesh has " + std::to_string(pose->groupCount) +
-         " parts where the figure has " + std::to_string(kParts) + "; no pose is written");
+         " parts where the figure has " + std::to_string(kParts) + "; " + InputOutcome(i, kPoses));
     return false;
   }
   figure->frame = PoseFrame(i);
@@ -96,8 +130,7 @@
   // The folder took files a moment ago: a pose it refuses now (the disk full, the folder taken away)
   // would most likely be followed by every later one, so the export stops at the first.
   if (!pose->SaveObjb(path, true, true)) {
-    Fail("Exporting: " + path + ": not written; the export stops with " + std::to_string(i) + " of " +
-         std::to_string(kPoses) + " poses written");
+    Fail("Exporting: " + path + ": not written; " + ExportStops(i, kPoses));
     return false;
   }
   std::printf("Exporting: %s      : %d/%d\n", path.c_str(), i, kPoses);
